A missing link in the animation fixtures currently ends the test run with a null pointer access instead of a readable failure. Dumping a figure crashes when an IK chain has no start or end bone. Building the stage crashes when the new scene has no camera number 1, or when the "walk" sequence has no joint angle or track for the X or Z axis of "spine".

An unbound chain end should appear in the dump as text. The stage builder should fail the test with a message naming what is missing, then carry on. Dumps and stages of intact projects must stay the same.

These fixtures exist so that a damaged or badly read project shows up as a difference between two strings. In a few places the code breaks that promise, because it dereferences a pointer that is null in exactly the situation a test wants to hear about. The comments even admit it: one says both end bones are read without a test, and two others say that a result is used without a test. A crash there stops the test process and says nothing about which chain, camera or joint was at fault.

In the figure dump, the IK chain loop reads `c->startBone->name` and `c->endBone->name` directly. The dump also runs on figures that come back from a file, since the figure tests compare `Dump` of a read figure with the text from the built one. If the reader ever fails to bind a chain to its bones, that comparison is where it should surface. Take a chain "reach" that starts at "spine" and has a null `endBone`. Today the expression dereferences null before any text is returned. With the new lines, its entry begins "ikchain reach spine - offset", and the string comparison points straight at it.

I choose "-" and not a gtest failure inside the dump because the dump's job is to describe what it finds, and the comparing test decides whether that is wrong. A failure raised inside `Dump` would also fire for a test that deliberately dumps an incomplete chain. For a chain with both bones bound, the expression yields the same two names with the same single spaces between them, so existing expected strings do not move. A bone actually named "-" would be ambiguous, but I accept that in a fixture.

The stage builder is a different case, because it has no later comparison that would explain a gap. If `Scene::FindCamera(s->root, 1)` returns null, calling `SetChannelOpenValue` on the result is undefined and most likely crashes. Here I want a recorded failure, so the null branch uses `ADD_FAILURE()` with the scene's name and the camera number. For the scene "stage" the message reads "scene stage has no camera number 1". When the camera is there, its "fov" channel still gets the open value 40.

The two joint lookups share one need, so they go through a small helper, `JointTrack`. It distinguishes two causes: `FindJointAngle` returned null, or the joint angle exists but its `track` is empty. For a "spine" without its Z axis, the present line goes through a null joint angle to reach `track`, assuming the lookup answers null for a missing axis, as its pointer result suggests. The new lines report "sequence walk has no joint angle spine-Z" and leave out the key at frame 5. The X keys at frames 0 and 20 do not depend on that, so they are still set.

I considered `ASSERT_NE`, which would compile in `AddStage` because that function returns void. It would return in the middle of the build, however, before the sequence or the scene is handed to the project. The scene tests cast `scenes.first` and pass it to `Dump`, so an early return would probably trade one null access for another a few calls later. A nonfatal failure marks the test as failed while the rest of the stage is still built. `JointTrack` returns a pointer, so a fatal assertion would not compile there anyway.

The order inside the X branch has to stay as it is. `SetKnotMode(20, KnotMode::Step, true)` needs the knot at frame 20 to exist, so it stays after the `SetKey` for that frame and inside the same guarded block. The three comments that describe untested use become false and need new wording.

A test should pin down that an intact figure still dumps both bone names for its chains, and that the walk still has its X keys at 0 and 20 and its Z key at 5. The existing round-trip comparisons probably cover much of that. A chain whose end was never set would be a good extra case for the dump, provided `IKChain` can be built and attached in that state, which still has to be checked.

@@ -106,10 +106,11 @@
             }
         }
     }
-    // Both end bones are read without a test, so a chain must have had its bones set before its
-    // figure is dumped.
+    // An end bone that is not bound prints as "-", so a chain that lost one on the way through the
+    // file shows up as a difference and does not stop the test run.
     for (IKChain* c = figure->ikChains; c; c = static_cast<IKChain*>(c->next))
-        out += "ikchain " + c->name + " " + c->startBone->name + " " + c->endBone->name + " offset" +
+        out += "ikchain " + c->name + " " + (c->startBone ? c->startBone->name : "-") + " " +
+               (c->endBone ? c->endBone->name : "-") + " offset" +
                Numbers({c->handleOffset.x, c->handleOffset.y, c->handleOffset.z}) + " rotate " +
                std::to_string(c->rotateChildren) + " scale" + Numbers({c->scaleFactor}) + " solver " +
                std::to_string(c->solverKind) + "\n";
@@ -285,6 +286,17 @@
     Controller* c = e->FindController(name);
     if (!c) c = e->NewChannelController(name, false, nullptr, 0);
     return c;
+}
+
+// The track that holds the keys of one joint axis. When the sequence has none, the test fails with
+// a message that names the joint, and the null result lets the caller leave out the keys and go on.
+static TrackVarBone* JointTrack(Sequence* q, const char* boneName, char axis)
+{
+    auto* angle = q->FindJointAngle(boneName, axis);
+    if (angle && angle->track) return angle->track.get();
+    ADD_FAILURE() << "sequence " << q->name << " has no " << (angle ? "track for joint " : "joint angle ") << boneName
+                  << "-" << axis;
+    return nullptr;
 }
 
 // The caller gets the project and has to close it with CloseProject. The names matter to AddStage,
@@ -502,9 +514,12 @@
     Controller* wind = s->root->NewUserController("wind", CT_FLOAT);
     wind->track->SetKey(10, 3, true);
     // No camera added above is given number 1, so this counts on the one a new scene brings with
-    // it. The result is used without a test.
+    // it. If that camera is missing, the test fails here but the rest of the stage is still built.
     auto* first = static_cast<Camera*>(Scene::FindCamera(s->root, 1));
-    first->SetChannelOpenValue("fov", false, 40);
+    if (first)
+        first->SetChannelOpenValue("fov", false, 40);
+    else
+        ADD_FAILURE() << "scene " << s->name << " has no camera number 1";
 
     // An object and a figure, placed in the scene, and a sequence of the figure.
     auto* box = new Object("box");
@@ -532,13 +547,14 @@
     walk->SetFrameCount(50);
     walk->SetFigure(walker);
     // SetFigure has to come first, as the joint angles looked up here belong to the figure's
-    // bones. The result is used without a test, so a "spine" lacking either axis would break this.
-    TrackVarBone* bend = walk->FindJointAngle("spine", 'X')->track.get();
-    bend->SetKey(0, 10, true);
-    bend->SetKey(20, -30, true);
-    // The mode belongs to an existing knot, so the key at frame 20 is set before it.
-    bend->SetKnotMode(20, KnotMode::Step, true);
-    walk->FindJointAngle("spine", 'Z')->track->SetKey(5, 12, true);
+    // bones. If "spine" lacks one of the axes, JointTrack reports it and that axis gets no keys.
+    if (TrackVarBone* bend = JointTrack(walk, "spine", 'X')) {
+        bend->SetKey(0, 10, true);
+        bend->SetKey(20, -30, true);
+        // The mode belongs to an existing knot, so the key at frame 20 is set before it.
+        bend->SetKnotMode(20, KnotMode::Step, true);
+    }
+    if (TrackVarBone* lean = JointTrack(walk, "spine", 'Z')) lean->SetKey(5, 12, true);
     EXPECT_TRUE(p->AddSequence(walk));
 
     auto* prop = new EObject("box");
